Message boxes lose part of their text when it does not fit. A text line longer than the box's widest interior is cut at the edge, so the end of a long error report is never seen. A text with more lines than the screen has room for pushes the buttons off the bottom, and the user cannot see how to answer. Long lines should continue on the next row, broken between words where possible. A text too tall for the screen should be shortened with a visible mark, keeping the buttons in view. Boxes that fit today should look the same.

`draw_box` sizes the box from the text but limits only its width. `inner` is capped at 76, and `centred` cuts whatever it receives with `text.substr(0, inner)`. That cut protects the unsigned subtractions below it, but it is also the only thing that happens to a long line: everything past the 76th character is dropped without any sign. `lines_of` splits at `'\n'` and nowhere else, so a report written as one long sentence always meets this cut.

The height has the opposite problem, because nothing limits it. `height` is the number of lines plus 4, and `top` is half the difference between `std::min(rows, 30)` and `height`. When the box is taller than the screen by two rows or more, `top` becomes negative and the box sticks out at both ends. The caller passes `LINES`, so an ordinary 24-row terminal is enough to cause this. The buttons are the second row from the bottom of the box, so they are among the first things to leave the screen, while the box still waits for its answer.

The two problems belong together. Wrapping turns one line into several and so makes boxes taller; without a height limit I would be trading a lost sentence end for lost buttons. I put the wrapping in `lines_of`, because both the width and the height are computed from its result and then need no special cases. Wrapping inside `centred` would be too late, since `height` and `top` are already settled by then. A box wider than 76 is no real alternative either, as with its two edges it already takes 78 of the 80 columns.

A piece ends at the last space at or before index 76, so a piece of exactly 76 characters followed by a space is kept whole. The spaces at the break are dropped from both sides, so the next row does not start with a stray blank. If there is no space, or only indentation before it, the piece is cut at 76 characters; otherwise a long file path would produce a blank row or never get shorter. Trailing spaces are removed first from a line that is too long, so they cannot create rows of their own. A line of 76 characters or fewer passes through untouched, indentation and trailing spaces included.

For the height, the text gets the screen's rows minus the 4 that the edges, the blank row and the buttons need. If there are more lines than that, I keep the beginning and make the last text row `...`. I prefer the beginning because a report probably states the problem first. On a tiny screen the room is held at one row, and that row keeps the first line instead of the mark. The limit is applied before `inner` is measured, so a hidden line does not widen the box.

Take a line of nine words of nine letters, 89 characters in all. At present `inner` is 76 and the last 13 characters disappear. With wrapping, the last usable space is at index 69, so the first row holds seven words in 69 characters and the second holds the other two in 19. `inner` becomes 73 and the box has 6 rows.

Now take 30 short lines on 24 rows. At present `height` is 34, `top` is -5 and the buttons land on row 27, while the last row of the screen is 23. With the limit there are 20 text rows, 19 lines and the mark; `height` is 24, `top` is 0 and the buttons are on row 22.

Tests should pin down a line of exactly 76 characters, a 76-character word followed by a space and another word, an 80-letter word giving rows of 76 and 4, and an indented long word. For the height, they should compare a text that exactly fills the room, which must show no mark, with one that is a single line longer. Empty text must still give one empty line. The cut in `centred` can stay as a guard for the subtractions, but its comment should say that it no longer shortens the text.

@@ -9,14 +9,39 @@
 
 namespace {
 
+// The most characters between the box's two edges.
+constexpr size_t max_inner = 76;
+// The box's rows besides the text: the top edge, the blank row, the buttons and the bottom edge.
+constexpr int other_rows = 4;
+
+// Adds line to lines in pieces of at most max_inner characters, broken at spaces, which are dropped
+// there; a word too long for a piece is broken inside. A line that fits is added as it is.
+void add_wrapped(std::string line, std::vector<std::string>& lines) {
+  if (line.size() > max_inner) line.erase(line.find_last_not_of(' ') + 1);
+  while (line.size() > max_inner) {
+    // A space at max_inner itself ends a piece of exactly max_inner characters.
+    const size_t space = line.rfind(' ', max_inner);
+    // The end of the last word before that space; none when only indentation comes before it.
+    const size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+    if (last == std::string::npos) {
+      lines.push_back(line.substr(0, max_inner));
+      line.erase(0, max_inner);
+    } else {
+      lines.push_back(line.substr(0, last + 1));
+      line.erase(0, line.find_first_not_of(' ', space));
+    }
+  }
+  lines.push_back(line);
+}
+
 // Always gives at least one line: empty text yields one empty line, and "a\n" yields "a" and an
-// empty one.
+// empty one. Lines too long for the box are wrapped.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    add_wrapped(text.substr(start, end == std::string::npos ? std::string::npos : end - start), lines);
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
@@ -25,24 +50,30 @@
 }  // namespace
 
 void draw_box(const pending_box& box, int rows) {
-  const std::vector<std::string> lines = lines_of(box.text);
+  std::vector<std::string> lines = lines_of(box.text);
+  // Text too tall for the screen loses its end, marked by "...", so that the buttons stay in view.
+  const int screen = std::min(rows, 30);
+  const size_t room = static_cast<size_t>(std::max(screen - other_rows, 1));
+  if (lines.size() > room) {
+    lines.resize(room);
+    if (room > 1) lines.back() = "...";
+  }
   const std::string buttons = box.buttons == front_end::box_buttons::ok ? "[ OK ]" : "[ Yes ]   [ No ]";
   size_t inner = std::max(box.caption.size() + 2, buttons.size());
   for (const std::string& line : lines) inner = std::max(inner, line.size());
   // Padding of 4, capped so that the box with its two edges takes at most 78 of the 80 columns.
   // Yes/No buttons alone are 16 wide: inner is 20 and left is (80 - 20 - 2) / 2 = 29.
-  inner = std::min<size_t>(inner + 4, 76);
-  // The 4 are the top edge, the blank row, the buttons and the bottom edge.
-  const int height = static_cast<int>(lines.size()) + 4;
-  const int top = (std::min(rows, 30) - height) / 2, left = static_cast<int>((80 - inner - 2) / 2);
+  inner = std::min(inner + 4, max_inner);
+  const int height = static_cast<int>(lines.size()) + other_rows;
+  const int top = (screen - height) / 2, left = static_cast<int>((80 - inner - 2) / 2);
   // White on blue with a line frame in code page 437 characters.
   constexpr uint8_t fg = 15, bg = 1;
   auto row_of = [&](char edge_left, char fill, char edge_right) {
     return std::string(1, edge_left) + std::string(inner, fill) + std::string(1, edge_right);
   };
   auto centred = [&](const std::string& text) {
-    // Cutting to inner first keeps the unsigned subtractions below from wrapping; an odd leftover
-    // space goes to the right.
+    // The text is already at most inner long; cutting it all the same guards the unsigned
+    // subtractions below from wrapping. An odd leftover space goes to the right.
     const std::string shown = text.substr(0, inner);
     const size_t before = (inner - shown.size()) / 2;
     return "\xB3" + std::string(before, ' ') + shown + std::string(inner - before - shown.size(), ' ') +
